When the save crash test fails, its message says only which file is neither version, plus a byte count for Save.save. The temporary folder is then removed with the damaged file in it. Kills land at moments that depend on timing, so the same damage may not come back on a second run.

Please let TH_CRASH_KEEP name a folder where a failed kill's files are kept, together with both whole versions of Save.save and Config.cfg for comparison. Earlier kept files must survive. The failure message should say where the files are, why they could not be kept, or that the variable is unset.

After each kill the test reads Save.save and Config.cfg and asserts that each equals one of two known contents, and it does the same for every backup that exists. When one of these assertions fails, the message is all that remains. For Save.save it gives the kill's number and the size, while for Config.cfg and the backups it gives no size at all. That is enough to know that the safe write broke, but not enough to see how it broke.

The files themselves do not outlive the failure. ASSERT_TRUE returns from the test function, and the destructor of TempDir then calls remove_all on its folder. So the torn file, any temporary file beside it and the backups are deleted at the moment when somebody wants to look at them.

Running the test again is a poor substitute. The delays come from a generator with the fixed seed 20261215, but their upper bound is twice the measured time of one save, and the scheduler decides what the child has done by the time SIGKILL arrives. The same kill number can therefore land in a different system call on the next run. A torn file that shows up once in many kills may not show up again for a long while.

I could put more into the message, for example the first differing offset or a hex excerpt. That means guessing in advance which detail matters, and it still leaves out the other files in the folder, whose state tells which step of the write or the rotation was interrupted. Copying the whole folder answers questions that I cannot foresee. Making TempDir keep its folder on failure would reach further than this need, because it is a shared helper for tests, and it would still not provide the two contents to compare with.

So I add an environment variable, TH_CRASH_KEEP, in the same manner as TH_CRASH_KILLS. When it names a folder, KeepFiles creates a subfolder called kill- followed by the kill's number. In it, version0 and version1 each hold a whole Save.save and Config.cfg, and left holds a recursive copy of the test's folder. Because the file names are the same on each side, an ordinary recursive comparison of left with either version works directly.

The copying belongs in the streamed part of the assertions. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, so a passing kill costs nothing extra and the measured delays are not affected. The child has already been reaped by waitpid at that point, so nothing is writing to the folder while it is copied. The copy shows the same state that the assertion judged.

Take kill 17 and suppose that Save.save is left at 4096 bytes and matches neither content. At present the message reads "kill 17: Save.save is 4096 bytes, neither version", and the file is gone afterwards. With TH_CRASH_KEEP=/tmp/crash and no earlier folder for that kill, the same message continues with "; the files are kept in /tmp/crash/kill-17". The 4096 bytes are then in /tmp/crash/kill-17/left/Save.save. If the variable is not set, the message ends with a hint that it can be set, and nothing is written outside the temporary folder.

Two failures can have the same kill number, since every run counts from 0. Overwriting the earlier folder would destroy exactly the kind of evidence that this option is meant to preserve, and merging into it would mix two states. KeepFiles therefore looks for a free name and tries kill-17.2, kill-17.3 and so on. Two test processes that fail at the same instant with the same target could still pick the same name, but that is too unlikely to justify a lock in a test.

Keeping the files can itself fail, for instance when the target cannot be created or the disk is full. That must not hide the failure that started it, so KeepFiles uses the std::error_code overloads of the filesystem functions and does not throw from inside an assertion message. The two versions go through WriteBytes, which closes the stream before it checks it, so that a refused flush counts as an error too. In each of these cases the message names the folder and gives the reason, and the original text about the damaged file still stands in front of it.

The option runs only when something else is already broken, so a mistake in it would go unnoticed until the day it is needed. For that reason KeepFiles takes the target folder as a parameter instead of reading the environment itself, and it gets a test of its own. That test needs no fork, and it does not change environment variables for the rest of the process.

The new test should pin down the points that matter to a person who examines a failure. The torn file and a leftover temporary file arrive unchanged in left, and both versions stand beside them, in a target folder that did not exist before. A second failure at the same kill goes to a folder ending in .2 and leaves the first one as it was. A target that is really an ordinary file gives the message about files that could not be kept, and an empty target gives the hint about the variable.

The existing checks keep their conditions, and only the ends of their messages change. Anything that matches the exact failure text would notice that, though I think it is unlikely that a script does so. The comment at the top of the file has to describe the new variable next to TH_CRASH_KILLS, because that is where a reader looks for the test's settings. Whether the test script passes its environment on to the test program still has to be checked, but TH_CRASH_KILLS depends on the same thing, so it probably does.

@@ -3,6 +3,8 @@
 // SIGKILL at random moments. After every kill each file, and each backup there is, must hold the old or the
 // new content, whole. TH_CRASH_KILLS sets the number of kills (100
 // by default: a fork of a sanitized test costs tens of milliseconds; scripts/test --long runs 1,000).
+// TH_CRASH_KEEP names a folder (made when missing) for the evidence of a failure: all files as the kill left
+// them and, to compare with, both whole versions. Without it they go with the test's temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fs/FileSystem.h"
@@ -63,6 +66,64 @@
     return kills > 0 ? kills : 100;
 }
 
+// The folder that TH_CRASH_KEEP names; empty when it is not set.
+std::string KeepFolder() {
+    const char* text = std::getenv("TH_CRASH_KEEP");
+    return text ? text : "";
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Keeps the files of a failed kill in a new folder "kill-<k>" of `keep`: "left" is a copy of the folder `left`,
+// "version0" and "version1" hold the whole files. Returns the end of the failure message, which says where
+// they are or why they are not kept.
+std::string KeepFiles(const std::string& keep, const std::string& left, int k, const std::string (&save)[2],
+                      const std::string (&config)[2]) {
+    if (keep.empty()) return "; set TH_CRASH_KEEP to a folder to keep the files";
+    std::error_code error;
+    const std::string base = keep + "/kill-" + std::to_string(k);
+    std::string folder = base;
+    // An earlier failure at the same kill keeps its folder.
+    for (int n = 2; std::filesystem::exists(folder, error); ++n) folder = base + "." + std::to_string(n);
+    for (int v = 0; v < 2 && !error; ++v) {
+        const std::string whole = folder + "/version" + std::to_string(v);
+        std::filesystem::create_directories(whole, error);
+        if (!error && !(WriteBytes(whole + "/Save.save", save[v]) && WriteBytes(whole + "/Config.cfg", config[v])))
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) std::filesystem::copy(left, folder + "/left", std::filesystem::copy_options::recursive, error);
+    if (error) return "; the files could not be kept in " + folder + ": " + error.message();
+    return "; the files are kept in " + folder;
+}
+
+TEST(SaveCrashTest, TheFilesOfAFailedKillAreKeptBesideBothVersions) {
+    TempDir left, keep;
+    left.Write("Save.save", "first sa");
+    left.Write("Save.save.tmp", "sec");
+    const std::string save[2] = {"first save", "second save"}, config[2] = {"first config", "second config"};
+    const std::string target = keep.Path() + "/new", folder = target + "/kill-7";
+    EXPECT_EQ(KeepFiles(target, left.Path(), 7, save, config), "; the files are kept in " + folder);
+    EXPECT_EQ(Read(folder + "/left/Save.save.tmp"), "sec");
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(Read(folder + "/version" + std::to_string(v) + "/Save.save"), save[v]);
+        EXPECT_EQ(Read(folder + "/version" + std::to_string(v) + "/Config.cfg"), config[v]);
+    }
+    // The next failure at the same kill leaves the first one's files alone.
+    left.Write("Save.save", "second s");
+    EXPECT_EQ(KeepFiles(target, left.Path(), 7, save, config), "; the files are kept in " + folder + ".2");
+    EXPECT_EQ(Read(folder + "/left/Save.save"), "first sa");
+    EXPECT_EQ(Read(folder + ".2/left/Save.save"), "second s");
+    // A file where the folder should be, and no folder named at all.
+    keep.Write("taken", "a file");
+    EXPECT_EQ(KeepFiles(keep.Path() + "/taken", left.Path(), 7, save, config).find("; the files could not be kept in "), 0u);
+    EXPECT_EQ(KeepFiles("", left.Path(), 7, save, config), "; set TH_CRASH_KEEP to a folder to keep the files");
+}
+
 TEST(SaveCrashTest, EveryKillLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
     FileSystem fs{dir.Path()};
@@ -82,6 +143,9 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<long> delay(0, 2 * oneSave.count());
     const int kills = Kills();
+    const std::string keep = KeepFolder();
+    // Streamed into the checks below, so it runs only when one fails.
+    const auto kept = [&](int failed) { return KeepFiles(keep, dir.Path(), failed, save, config); };
     int midWrite = 0, seen[2] = {0, 0};
     for (int k = 0; k < kills; ++k) {
         int ready[2];
@@ -102,13 +166,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         const std::string s = Read(dir.Path() + "/Save.save"), c = Read(dir.Path() + "/Config.cfg");
-        ASSERT_TRUE(s == save[0] || s == save[1]) << "kill " << k << ": Save.save is " << s.size() << " bytes, neither version";
-        ASSERT_TRUE(c == config[0] || c == config[1]) << "kill " << k << ": Config.cfg is neither version";
+        ASSERT_TRUE(s == save[0] || s == save[1])
+            << "kill " << k << ": Save.save is " << s.size() << " bytes, neither version" << kept(k);
+        ASSERT_TRUE(c == config[0] || c == config[1]) << "kill " << k << ": Config.cfg is neither version" << kept(k);
         for (int n = 1; n <= kSaveBackupCount; ++n) {
             const std::string backupPath = dir.Path() + "/Save.save." + std::to_string(n);
             if (!std::filesystem::exists(backupPath)) continue;
             const std::string b = Read(backupPath);
-            ASSERT_TRUE(b == save[0] || b == save[1]) << "kill " << k << ": Save.save." << n << " is neither version";
+            ASSERT_TRUE(b == save[0] || b == save[1])
+                << "kill " << k << ": Save.save." << n << " is neither version" << kept(k);
         }
         ++seen[s == save[1]];
         midWrite += std::filesystem::exists(dir.Path() + "/Save.save.tmp") ||
